The tests for a report carrying another unit's serial number cover a link resend, a host change, the first report and a revert, but no bulk change such as a preset load. A stray report could be answered while the values are still being applied, or could use up the full answer that is due afterwards, and these tests would not notice. Cover a stray report during a bulk change and one just after it, for mono and stereo instances. The tests should show that the stray is dropped whole and that the new values still reach the unit.

The Moment enum lists where in the exchange a stray report can land: linkResend, hostChange, firstReport and revert. The exchange has other states, though. HidFrameState also has paused, while a bulk change is being applied, and afterBulkChange, when the next answer must write every pending field. None of the four moments puts the bridge into either of these two states, so the tests say nothing about a stray that arrives there.

These two states matter because each can fail in its own way. In paused the bridge is meant to stay quiet, so an answer to a stray would break the pause and could carry half of a preset. In afterBulkChange a single report triggers the full answer. If a stray counted as that report, the state would move on to exchange, and the full answer would be built on another unit's fields or not sent at all.

The existing hostChange moment does not stand in for either case. It sets gainCh1 through the hub and waits until the parameter has a send pending, but it never pauses the bridge, so the frame state stays where the exchange left it. A serial check made only on the ordinary exchange path would satisfy hostChange and still miss both bulk states. The bridge probably checks the serial number once, before it looks at the state, but a test should not depend on that.

I add two moments, bulkChange and bulkChangeDone, because they are two different states with different expectations. With a single moment I would have to choose between the stray that comes during the change and the stray that comes after it. As entries in the moments table they run against every kind of stray the table is combined with, for a stereo and a mono instance, with no new test body.

To set them up I use pauseBridges and releaseBridges on the instance, which are the calls a preset load or a paste makes around its values. The revert moment writes its state directly with frameStateOf (instance).set, and I could do the same here with paused. That would skip whatever the bridge does when a bulk change begins, so the test would exercise a state that the program does not reach in that way. The public calls are closer to real use and work for both layouts.

The setup asserts the state it expects: paused once pauseBridges has been called, and afterBulkChange after releaseBridges. Reports are held at that point, so no report can advance the state between the call and the assertion. Without these assertions a change in the pausing code could turn the new entries into copies of hostChange, and they would still pass.

Take the stereo entry for bulkChangeDone. Under the present lines no such entry exists, so a stray that moves the state from afterBulkChange to exchange goes unseen. Under the new lines the bridge is paused, gainCh1 is set to -3 dB and the bridge is released, which leaves afterBulkChange. If the stray moved the state to exchange, the comparison with the state recorded before it would fail. If the stray is dropped, the unit's own next report has to bring raw value 110 to gainCh1 on the unit, after which the state has to become exchange.

For the bulkChange entry the state is paused when the stray lands, and it has to be paused afterwards. The follow-up in expectNextReportHandled then calls releaseBridges itself and falls through to the checks of bulkChangeDone. Reports have already been resumed at the top of that function, so one of the unit's own reports may arrive just before the release. That is harmless, because a running unit keeps reporting during a real preset load as well.

In both bulk cases I expect only gainCh1 on the unit. The hostChange case also expects gainCh2 to hold 110, because CHANNEL LINKED is on in the stereo instance. The bulk entries run for mono too, where only one hardware channel belongs to the instance, so a check on gainCh2 would be wrong there. The comment above hostGain speaks only of the hostChange moment, so I reword it to name the bulk change and to limit the remark about both channels to hostChange.

The table sends one stray per case, which leaves out a sequence that is just as likely: one stray in the middle of a bulk change and another right after it. I add a separate test for that, run for stereo and for mono. It pauses, sets the gain, takes a stray, sets loBoostCh1 to 6.0, releases and takes a second stray. Then the unit's reports resume, and the unit has to hold 110 for the gain and 60 for the low boost. The value set after the first stray shows that the pause is still intact and still collecting changes.

Each stray in that test needs its own HubRecorder. A recorder that lived through the whole test would also record the changes the test makes on gainCh1 and loBoostCh1, and the check for an empty event list would fail for the wrong reason. I therefore put the recorder, the snapshot from before and the check into one small method, expectDropped, which starts afresh for each stray. The test ends with expectRevertToConnection, because a stray must not replace the captured settings either.

Setting a parameter as the host does takes the parameter object and its id, and hostChange, the bulk moments and the new test all need it. I move it into a helper, setFromHost, and hostChange calls that with the same id and value, so its behaviour is unchanged. What the new cases pin down is that a stray changes neither the host's values, the unit nor the frame state, and that the bulk change then arrives complete. Only test code changes, and no existing check is loosened.

@@ -19,6 +19,8 @@
 {
     linkResend, // a mono instance's CHANNEL LINKED, never reported back, is due to go out again
     hostChange, // a host change waits for the next answer
+    bulkChange, // a bulk change is being applied
+    bulkChangeDone, // a bulk change is done, its values wait for the next answer
     firstReport, // nothing is captured yet
     revert // a revert waits for the next report
 };
@@ -35,6 +37,10 @@
 constexpr MomentCase moments[] {
     { "MonoLinkResend", 1, Moment::linkResend },
     { "StereoHostChange", 2, Moment::hostChange },
+    { "StereoBulkChange", 2, Moment::bulkChange },
+    { "MonoBulkChange", 1, Moment::bulkChange },
+    { "StereoBulkChangeDone", 2, Moment::bulkChangeDone },
+    { "MonoBulkChangeDone", 1, Moment::bulkChangeDone },
     { "StereoFirstReport", 2, Moment::firstReport },
     { "MonoFirstReport", 1, Moment::firstReport },
     { "StereoRevert", 2, Moment::revert },
@@ -81,8 +87,8 @@
     { "AnotherUnit", anotherUnitsReport },
 };
 
-// The host change of the hostChange moment: -3 dB, on both hardware
-// channels as CHANNEL LINKED is on.
+// The gain set at the hostChange moment and in a bulk change: -3 dB. At
+// hostChange it goes to both hardware channels as CHANNEL LINKED is on.
 constexpr float hostGain = -3.0f;
 constexpr int hostGainRaw = 110;
 
@@ -149,6 +155,12 @@
     }
 
     static HidFrameStateMachine& frameStateOf (TesselPluginInstance& instance) { return *findFrameState (instance); }
+
+    static void setFromHost (TesselPluginInstance& instance, int id, float value)
+    {
+        auto& hub = instance.paramsManager;
+        hub.setParamValue (hub.getDawParameter (id), id, value);
+    }
 
     // Sets the moment up while reports are held.
     void arm (TesselPluginInstance& instance, Moment moment)
@@ -164,12 +176,25 @@
 
             case Moment::hostChange:
             {
-                auto& hub = instance.paramsManager;
-                hub.setParamValue (hub.getDawParameter (ParamData::gainCh1), ParamData::gainCh1, hostGain);
+                setFromHost (instance, ParamData::gainCh1, hostGain);
                 const auto& gain = instance.stereoBridge->getLinker (ParamData::gain).getParameter (ParamData::gainCh1);
                 ASSERT_TRUE (pumpUntil ([&] { return gain.isSendPending(); }));
                 break;
             }
+
+            case Moment::bulkChange:
+            case Moment::bulkChangeDone:
+                instance.pauseBridges();
+                ASSERT_EQ (frameStateOf (instance).get(), HidFrameState::paused);
+                setFromHost (instance, ParamData::gainCh1, hostGain);
+
+                if (moment == Moment::bulkChangeDone)
+                {
+                    instance.releaseBridges();
+                    ASSERT_EQ (frameStateOf (instance).get(), HidFrameState::afterBulkChange);
+                }
+
+                break;
 
             case Moment::revert:
                 frameStateOf (instance).set (HidFrameState::revert);
@@ -255,6 +280,16 @@
                 EXPECT_EQ (hub.getParamValue (ParamData::gainCh1), hostGain);
                 break;
 
+            case Moment::bulkChange:
+                instance.releaseBridges();
+                [[fallthrough]];
+
+            case Moment::bulkChangeDone:
+                EXPECT_TRUE (unitHolds (*unit, ParamData::gainCh1, hostGainRaw));
+                EXPECT_TRUE (pumpUntil ([&] { return frameStateOf (instance).get() == HidFrameState::exchange; }));
+                EXPECT_EQ (hub.getParamValue (ParamData::gainCh1), hostGain);
+                break;
+
             case Moment::firstReport:
                 // Captured, then answered with the plug-in's values.
                 EXPECT_TRUE (unitHolds (*unit, ParamData::loBoostCh1, 0));
@@ -373,6 +408,46 @@
     ASSERT_NO_FATAL_FAILURE (expectNextReportHandled (instance, Moment::hostChange, b));
 }
 
+class StraysAroundBulkChange : public ReportOfAnotherUnitTest,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    // Its own recorder each time: the test's changes in between are no events of a stray.
+    void expectDropped (TesselPluginInstance& instance)
+    {
+        HubRecorder host (instance.paramsManager);
+        const auto b = before (instance);
+        ASSERT_NO_FATAL_FAILURE (sendOneReport (anotherUnitsReport()));
+        expectNothingTaken (instance, host, b);
+    }
+};
+
+std::string busCountName (const ::testing::TestParamInfo<int>& info) { return info.param == 2 ? "Stereo" : "Mono"; }
+
+// One stray while a bulk change is applied and one right after it: what was
+// set before and after the first still reaches the unit.
+TEST_P (StraysAroundBulkChange, LeaveTheWholeChangeToTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE (plugUnit());
+    auto& instance = boundInstance (GetParam());
+    ASSERT_NO_FATAL_FAILURE (connectAndSettle (instance));
+    holdReports();
+
+    instance.pauseBridges();
+    setFromHost (instance, ParamData::gainCh1, hostGain);
+    ASSERT_NO_FATAL_FAILURE (expectDropped (instance));
+    setFromHost (instance, ParamData::loBoostCh1, 6.0f);
+    instance.releaseBridges();
+    ASSERT_NO_FATAL_FAILURE (expectDropped (instance));
+
+    unit->resumeReports();
+    EXPECT_TRUE (unitHolds (*unit, ParamData::gainCh1, hostGainRaw));
+    EXPECT_TRUE (unitHolds (*unit, ParamData::loBoostCh1, 60));
+    expectRevertToConnection (instance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StraysAroundBulkChange, ::testing::Values (2, 1), busCountName);
+
 //==============================================================================
 Frame serialBitFlipped (const Frame& unitState)
 {
